The scene target exists to save fill cost, but the tests would miss a lost saving. A reduced-scale scene must rasterise at its reduced size. A full-size scene without samples must go straight into the window, with the earlier off-screen framebuffer freed. Both should be tested, because such a regression slows each frame while the picture still looks right.

The samples test binds the target, checks that the framebuffer is complete and then fills it with glClear. A clear ignores the viewport, so it covers the whole framebuffer whatever bind() has set. If bind() left a 64 by 48 viewport on a half-scale scene, the checks around that clear would still pass, although real geometry would be rasterised at the wrong size. The other saving is the direct route at scale 1 without samples. The nearby offscreen() check reaches the window only because the driver refuses a target, which says nothing about a scene that never needs one.

I query GL state instead of measuring time. Timings on a test driver vary, and a small hidden window would hardly show the difference. The viewport and the framebuffer binding are exact, and they decide how many pixels are shaded and whether an extra copy is needed. SceneTarget's interface promises a viewport over the whole scene, and no allocation at full size without multisampling, so both expectations rest on documented behaviour. The production code stays as it is.

For a 64 by 48 window at scale 0.5, the viewport after bind() must be 32 by 24. At present a viewport of 64 by 48 there goes unnoticed; with the new checks it fails on both sides. For the direct route, I start from a half-scale target with 0 samples, remember its framebuffer name, and resize to scale 1. After that offscreen() must be false, the remembered name must no longer be a framebuffer, and bind() must bind framebuffer 0.

Starting from an off-screen target matters, because a fresh SceneTarget already reports no framebuffer and would pass even if resize() did nothing. It also catches a target that is forgotten but never deleted, which would hold video memory. The first binding needs a fatal assertion, since name 0 is never a framebuffer object and the later check would then pass for the wrong reason.

@@ -34,6 +34,11 @@
     EXPECT_EQ(count(told, std::to_string(maxSamples * 2) + " samples asked for"), 1u) << told;
     EXPECT_EQ(target.samples(), maxSamples);
     target.bind();
+    // Half of the 64 by 48 window each way; the clear below would fill the target under any viewport.
+    GLint viewport[4]{};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 24);
     EXPECT_EQ(framebufferProblem(), "");
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -53,6 +58,23 @@
     EXPECT_NE(told.find("drawing the scene straight into the window"), std::string::npos) << told;
     EXPECT_FALSE(target.offscreen());
     EXPECT_EQ(target.width(), 4 * largest);
+}
+
+// A full-size scene without samples costs no off-screen target: the earlier one is freed.
+TEST_F(SceneTargetTest, AFullSizeSceneWithoutSamplesIsDrawnStraightIntoTheWindow) {
+    SceneTarget target;
+    target.resize(64, 48, 0.5f, 0);
+    target.bind();
+    GLint earlier = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &earlier);
+    ASSERT_NE(earlier, 0);
+    target.resize(64, 48, 1.0f, 0);
+    EXPECT_FALSE(target.offscreen());
+    EXPECT_FALSE(glIsFramebuffer(GLuint(earlier)));
+    target.bind();
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
 }
 
 // Every off-screen target of the water is complete, with depth formats every driver must draw into;
